The code that builds a request from the shown card spells out the good's texts twice, once for the lot's goods and once for the demand, so a change to one can miss the other. LotGoods also reads those same card texts again for every lot row. Please restructure this part so that the column filling each of the good's texts is stated once for both records, and the card's texts are read once per list of goods. The plain column-to-member copying should stand apart from filtering, direction and currency lookup. The requests sent must stay exactly as they are.

The request a trader sends is assembled from three sources: the shown card, the lot rows and the consignee rows. Most of the work is plain copying, where a given column goes into a given wire member. That copying is currently written inside the member functions that also decide things, such as which consignees count, which direction is sent and which currency id applies. The decisions are few, but they are hard to pick out among the assignments.

The real weakness is duplication. TGoodInfo and TDemandInfo carry eight texts under identical member names: p_NAME_GOOD, p_SORT, p_CODE_TNVED, p_WOOD, p_MARKA, p_SIZE_GOOD, p_STANDART and p_ED_IZM. LotGoods fills all eight for a good. DemandFromCard fills the first three for the demand, and PutCardGoodFields fills the other five. Each pair of assignments reads the same card column, but nothing ties the two together.

This matters because both records travel in one request. The corrections screen calls DemandFromCard, then PutCardGoodFields, then LotGoods, and sends the combined result. If someone later changes the column behind p_SIZE_GOOD in one function only, the demand and its goods describe the same lot differently, and the compiler has no objection.

The column names make such a slip easy. p_ED_IZM is read from Card::CodeEdIzm, while p_NAME_SH is read from Card::EdIzm. The name text comes from Card::NameGoodRef, not from a column that matches the member. These are details I want to state once and then stop thinking about.

There is also repeated work in LotGoods. Inside its loop it reads nine card texts: the eight shared ones and p_PACKET. The card has one current record, and nothing in the loop moves it, so every pass gets the same nine strings. Only p_ID_GOOD, p_LOT_VALUE, p_PRICE and p_Code_Country really come from the lot row.

My approach is a small group of file-local functions that only copy columns into members. Two of them, PutGoodNames and PutGoodDescription, are templates over the record type, because the two records share member names but no base type. One body then serves TGoodInfo and TDemandInfo, and the compiler checks that each record has the members. The functions can stay local to this source file, so the class declaration needs no change and no caller is affected.

I considered a table of member pointers paired with field keys. It would need one table per record type, which brings back the duplication I want to remove, or a table that is itself a template. It would also hold references to the key objects, which raises questions about their lifetime and initialisation that a direct call does not raise. Plain assignments are easier to read and to search.

The eight texts have to stay in two groups and not become one. DemandFromCard fills name, sort and p_CODE_TNVED, and the five descriptive texts are added only when a caller asks for PutCardGoodFields. If DemandFromCard filled all eight, a request that today leaves p_WOOD or p_ED_IZM empty would start carrying them, and the server would receive something different. So DemandFromCard uses PutGoodNames only, PutCardGoodFields uses PutGoodDescription only, and a lot's good uses both.

For the goods, I build one TGoodInfo from the card and copy it for each lot row, then write the four row values over the copy. Take a card with sort "A" and two lot rows: good 501 with volume 10 at price 250, and good 502 with volume 5.5 at price 300. Today the loop reads nine card texts twice, eighteen reads, and returns two goods that both have p_SORT "A". With the shared good there are nine card reads, and the result is the same two goods in the same order. The string copies are cheap because QString shares its data implicitly.

An empty set of lot rows needs care once the card reads leave the loop. Today LotGoods touches no card column when there are no rows. DataSet throws for a key whose column the dataset lacks, and shapes differ a little between screens, so reading the card up front could turn an empty answer into an exception. I therefore return the empty vector before the card is read. With zero rows the function gives an empty vector now and still does afterwards.

The consignee copying moves out for a smaller reason: nothing duplicates it, but it hides the rule around it. Consignees skips a row whose CARGO_DELETE is not 0 and copies six columns from any other row. Once the copying has its own function, the loop shows the skip and the append. A deleted row is still skipped before its other columns are read, and a single remaining consignee still takes the lot's volume when asked to.

DemandFromCard splits along the same line. One function copies what identifies the lot and its owner, and another copies the terms, where the delivery condition, delivery period and payment text still pass through OneLine while p_ADD_INFORMATION is taken as it is. For a delivery condition of "FCA\r\nstation" the demand carries "FCA station" before and after. The direction from SendDirection and the id from CardCurrencyID stay in the member itself, because they are decisions and not copies. An unknown currency therefore still fails the whole request there.

The remaining risk is a text assigned to the wrong member while it moves, so tests should pin down values and not just counts. A useful one gives every card column a distinct text, builds the demand and the goods from two lot rows, and compares each member, including that p_ED_IZM and p_NAME_SH differ. Others should check that the descriptive members stay empty until PutCardGoodFields is called, that each good keeps its own id, volume, price and country, and that no lot rows give no goods.

Nothing outside this file has to follow. The member functions keep their signatures and their results, so the correction, the counter demand and the demand on a lot are built by the same calls as today. The two changes in behaviour are internal: fewer reads of the card when a lot has several rows, and a vector that reserves its size once. The standard header for std::size_t comes in with that reservation.

@@ -4,11 +4,93 @@
 #include "platform/soap/SoapErrors.h"
 #include "platform/sys/Exception.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace demand_shapes;
 using namespace demand_data;
 namespace Cargo = reference_shapes::Cargo;
+
+// Which column of the card, of a lot row or of a consignee's row fills which member of the records
+// sent to the trading server. Only plain copying is here; what is decided about a request stays
+// with the send path.
+namespace {
+
+// The texts naming the good, which a lot's good and a demand carry under the same member names.
+template<class TRecord> void PutGoodNames(TRecord &ARecord, const data::DataSet &ACard)
+{
+    ARecord.p_NAME_GOOD = Text(ACard, Card::NameGoodRef);
+    ARecord.p_SORT = Text(ACard, Card::Sort);
+    ARecord.p_CODE_TNVED = Text(ACard, Card::CodeTNVED);
+}
+
+// The good's descriptive texts (wood, marka, size, standard, unit code), shared likewise. Apart
+// from the names: not every demand carries them.
+template<class TRecord> void PutGoodDescription(TRecord &ARecord, const data::DataSet &ACard)
+{
+    ARecord.p_WOOD = Text(ACard, Card::Wood);
+    ARecord.p_MARKA = Text(ACard, Card::marka);
+    ARecord.p_SIZE_GOOD = Text(ACard, Card::SizeGood);
+    ARecord.p_STANDART = Text(ACard, Card::Standart);
+    ARecord.p_ED_IZM = Text(ACard, Card::CodeEdIzm);
+}
+
+// What every good of the lot takes from the card; its lot row gives the rest.
+TGoodInfo GoodFromCard(const data::DataSet &ACard)
+{
+    TGoodInfo g;
+    PutGoodNames(g, ACard);
+    PutGoodDescription(g, ACard);
+    g.p_PACKET = Text(ACard, Card::packet);
+    return g;
+}
+
+// What a lot row says of its own good, priced from `APriceField`.
+void PutLotRow(TGoodInfo &AGood, const data::Record &ARow, const data::FieldKey &APriceField)
+{
+    AGood.p_ID_GOOD = ARow.asInteger(Rows::IdGood);
+    AGood.p_LOT_VALUE = ARow.asFloat(Rows::LotValue);
+    AGood.p_PRICE = ARow.asFloat(APriceField);
+    AGood.p_Code_Country = ARow.asString(Rows::CodeCountry);
+}
+
+TFirmCargo ConsigneeFromRow(const data::Record &ARow)
+{
+    TFirmCargo c;
+    c.p_ID_GOOD = ARow.asInteger(Cargo::ID_GOOD);
+    c.p_ID_FIRM = ARow.asInteger(Cargo::ID_FIRM);
+    c.p_LOCATION = ARow.asString(Cargo::LOCATION);
+    c.p_CARGO_VALUE = ARow.asFloat(Cargo::CARGO_VALUE);
+    c.p_ID_FINANCE = ARow.asInteger(Cargo::ID_FINANCE);
+    c.p_ID_DOCUM_INVENTORY = ARow.asInteger(Cargo::ID_DOCUM_INVENTORY);
+    return c;
+}
+
+// The demand, its lot and its client, with the lot's unit and currency as the card shows them.
+void PutLot(TDemandInfo &ADemand, const data::DataSet &ACard)
+{
+    ADemand.p_ID_Demand = Int(ACard, Card::IdDemand);
+    ADemand.p_ID_GOOD = Int(ACard, Card::IdGood);
+    ADemand.p_BASE_GOOD = Int(ACard, Card::BaseGood);
+    ADemand.p_NUM_LOT = Int(ACard, Card::NumLot);
+    ADemand.p_PRICE_STEP = Float(ACard, Card::PriceStep);
+    ADemand.p_Location = Text(ACard, Card::Location);
+    ADemand.p_NAME_SH = Text(ACard, Card::EdIzm);
+    ADemand.p_NAME_ENG = Text(ACard, Card::Valuta);
+    ADemand.p_RegNumClient = Text(ACard, Card::IdClient);
+}
+
+// The terms, each on one line; the additional information keeps its lines.
+void PutTerms(TDemandInfo &ADemand, const data::DataSet &ACard)
+{
+    ADemand.p_DELIVERY_CONDITION = TDemandSendPath::OneLine(Text(ACard, Card::DeliveryCondition));
+    ADemand.p_DELIVERY_PERIOD = TDemandSendPath::OneLine(Text(ACard, Card::DeliveryPeriod));
+    ADemand.p_USL_OPL = TDemandSendPath::OneLine(Text(ACard, Card::UslOpl));
+    ADemand.p_ADD_INFORMATION = Text(ACard, Card::AddInformation);
+    ADemand.p_CUR_INCOTERM_DELIVERY = Text(ACard, Card::IdUslPost);
+}
+
+} // namespace
 
 TDemandSendPath::TDemandSendPath(TDemandModuleContext &AContext, TDemandList &AList, TDemandCardFetch &ACards)
     : FContext(AContext), FListPart(AList), FCards(ACards)
@@ -39,23 +121,16 @@
 std::vector<TGoodInfo> TDemandSendPath::LotGoods(const data::FieldKey &APriceField) const
 {
     std::vector<TGoodInfo> goods;
-    for (int pos = 0; pos < FCards.FLotRows.recordCount(); ++pos) {
-        const data::Record row = FCards.FLotRows.recordAt(pos);
-        TGoodInfo g;
-        g.p_ID_GOOD = row.asInteger(Rows::IdGood);
-        g.p_LOT_VALUE = row.asFloat(Rows::LotValue);
-        g.p_PRICE = row.asFloat(APriceField);
-        g.p_Code_Country = row.asString(Rows::CodeCountry);
-        g.p_NAME_GOOD = Text(FCards.FCard, Card::NameGoodRef);
-        g.p_WOOD = Text(FCards.FCard, Card::Wood);
-        g.p_MARKA = Text(FCards.FCard, Card::marka);
-        g.p_SIZE_GOOD = Text(FCards.FCard, Card::SizeGood);
-        g.p_SORT = Text(FCards.FCard, Card::Sort);
-        g.p_STANDART = Text(FCards.FCard, Card::Standart);
-        g.p_PACKET = Text(FCards.FCard, Card::packet);
-        g.p_CODE_TNVED = Text(FCards.FCard, Card::CodeTNVED);
-        g.p_ED_IZM = Text(FCards.FCard, Card::CodeEdIzm);
-        goods.push_back(g);
+    const int rows = FCards.FLotRows.recordCount();
+    if (rows == 0)
+        return goods;
+    // The card's texts are the same for every row: read once, and only when there is a row.
+    const TGoodInfo shared = GoodFromCard(FCards.FCard);
+    goods.reserve(std::size_t(rows));
+    for (int pos = 0; pos < rows; ++pos) {
+        TGoodInfo g = shared;
+        PutLotRow(g, FCards.FLotRows.recordAt(pos), APriceField);
+        goods.push_back(std::move(g));
     }
     return goods;
 }
@@ -70,14 +145,7 @@
         const data::Record row = cargo.recordAt(pos);
         if (row.asInteger(Cargo::CARGO_DELETE) != 0)
             continue;
-        TFirmCargo c;
-        c.p_ID_GOOD = row.asInteger(Cargo::ID_GOOD);
-        c.p_ID_FIRM = row.asInteger(Cargo::ID_FIRM);
-        c.p_LOCATION = row.asString(Cargo::LOCATION);
-        c.p_CARGO_VALUE = row.asFloat(Cargo::CARGO_VALUE);
-        c.p_ID_FINANCE = row.asInteger(Cargo::ID_FINANCE);
-        c.p_ID_DOCUM_INVENTORY = row.asInteger(Cargo::ID_DOCUM_INVENTORY);
-        out.push_back(c);
+        out.push_back(ConsigneeFromRow(row));
     }
     if (ASingleTakesLotValue && out.size() == 1)
         out.front().p_CARGO_VALUE = FCards.GetLotValue();
@@ -110,35 +178,17 @@
 TDemandInfo TDemandSendPath::DemandFromCard(TSendKind AKind) const
 {
     TDemandInfo d;
-    d.p_ID_Demand = Int(FCards.FCard, Card::IdDemand);
-    d.p_ID_GOOD = Int(FCards.FCard, Card::IdGood);
+    PutLot(d, FCards.FCard);
+    PutGoodNames(d, FCards.FCard);
+    PutTerms(d, FCards.FCard);
     d.p_ID_Naprav = SendDirection(AKind);
-    d.p_BASE_GOOD = Int(FCards.FCard, Card::BaseGood);
-    d.p_NUM_LOT = Int(FCards.FCard, Card::NumLot);
-    d.p_PRICE_STEP = Float(FCards.FCard, Card::PriceStep);
-    d.p_CODE_TNVED = Text(FCards.FCard, Card::CodeTNVED);
-    d.p_SORT = Text(FCards.FCard, Card::Sort);
-    d.p_Location = Text(FCards.FCard, Card::Location);
-    d.p_DELIVERY_CONDITION = OneLine(Text(FCards.FCard, Card::DeliveryCondition));
-    d.p_DELIVERY_PERIOD = OneLine(Text(FCards.FCard, Card::DeliveryPeriod));
-    d.p_USL_OPL = OneLine(Text(FCards.FCard, Card::UslOpl));
-    d.p_ADD_INFORMATION = Text(FCards.FCard, Card::AddInformation);
-    d.p_NAME_GOOD = Text(FCards.FCard, Card::NameGoodRef);
-    d.p_NAME_SH = Text(FCards.FCard, Card::EdIzm);
-    d.p_NAME_ENG = Text(FCards.FCard, Card::Valuta);
     d.p_CODE_VAL = CardCurrencyID();
-    d.p_RegNumClient = Text(FCards.FCard, Card::IdClient);
-    d.p_CUR_INCOTERM_DELIVERY = Text(FCards.FCard, Card::IdUslPost);
     return d;
 }
 
 void TDemandSendPath::PutCardGoodFields(TDemandInfo &d) const
 {
-    d.p_WOOD = Text(FCards.FCard, Card::Wood);
-    d.p_MARKA = Text(FCards.FCard, Card::marka);
-    d.p_SIZE_GOOD = Text(FCards.FCard, Card::SizeGood);
-    d.p_STANDART = Text(FCards.FCard, Card::Standart);
-    d.p_ED_IZM = Text(FCards.FCard, Card::CodeEdIzm);
+    PutGoodDescription(d, FCards.FCard);
 }
 
 void TDemandSendPath::SendCorrection(const TDemandInfo &d)
